The sirenta template is XML, but its comments are read as settings. Somebody who comments out an old `<bpm>` line below the live one gets the commented tempo, and a commented `<posTick>` can move the part.

Text inside an XML comment should set no default and raise no value error, including when the comment spans several lines. A comment between a tag and its value on one line should be accepted. "<!--" inside a CDATA section is not a comment. A template whose comment never closes should be refused with a template error naming the missing "-->". Errors should still show the line as read.

`read_template_defaults` treats the template as plain lines. For each line it tries the entries of `kLandmarks` with `line.find`, and the first one that occurs decides which field is set. `value_after` then takes the number between the next '>' and the following '<'. Nothing in that path knows that the file is XML, so text between "<!--" and "-->" counts exactly as much as live markup.

That matters because the template is a file that a user can adjust by hand, and commenting out a line is the ordinary way to keep an old setting nearby. Each match simply assigns to its field, so a later line wins over an earlier one. A commented alternative placed below the live setting therefore replaces it silently.

Take a template with `<bpm>12000</bpm>` on one line and `<!-- <bpm>14000</bpm> -->` on the next. The present loop sets the tempo to 12000 and then to 14000, because the second line also contains "<bpm>". With comments honoured, the second line is reduced to `<!---->`, no landmark is found in it, and the tempo stays at 12000.

The same holds for the time signature and the part position. A commented `<nume>` changes what `measure_ticks()` returns, which the VSQX writer uses together with the part position to work out its measures. The first "<posTick>" once `in_part` is true also fixes `part_position` for good, so a commented one ahead of the live one is enough to place the part wrongly. Both searches, and the one for "<musicalPart>", have to look at the same comment-free text.

A comment may open on one line and close on another, so a check local to one line is not enough. I want a small object, `CommentFilter`, that lives for the whole loop and remembers whether the previous line ended in plain text, in a comment or in a CDATA section. `LineReader` already offers a filter hook, but the caller owns the reader and may set that hook itself. The rule belongs to reading the defaults, so I keep it inside this function and leave the reader alone.

The filter empties comments but keeps their delimiters. Removing them entirely looks simpler, but it would break a form that works today: in `<bpm>12000<!-- tempo -->` with the closing tag on the next line, the '<' of the comment is what ends the value. If the whole comment vanished, `value_after` would find no '<' and throw. With the delimiters kept, the value still ends where it ends now, and 12000 is still read.

Keeping the delimiters needs one addition in `value_after`. For `<bpm><!-- was 14000 -->12000</bpm>` the present code takes the '>' of the tag and the '<' of the comment, gets an empty token, and `parse_signed` rejects it as malformed. After filtering, that comment is exactly `<!---->`, so `value_after` can step over any number of these directly after the '>' and then read 12000. A comment that starts after the tag and ends on a later line still leaves an empty value, which is refused as it is now.

CDATA needs care because "<!--" has no meaning inside it. A filter that ignored CDATA could take such characters in a text field for the start of a comment and hide everything up to the next "-->", or to the end of the file. The filter therefore tracks the section across lines and passes its contents through unchanged. Landmarks inside CDATA are still matched as they are today, since only comments are meant to lose their effect.

An unclosed comment is the remaining case. If the function merely returned, every setting after the "<!--" would be skipped and the built-in defaults would be used without a word. Such a file is not well-formed XML, so I prefer to refuse it. `Msg::TemplateLandmarkMissing` already has a "%s" for the missing text, and `ToolError::in_template` replaces it with "-->", so no new message is needed. This is a visible change: a template with an unclosed comment is read to the end today and will be rejected.

The error texts must not show the filtered line, because a user could not find it in the file. `value_after` therefore takes both the text to search and the line as read, and both of its throws keep using the latter. A line with a bad live value and a comment beside it is reported complete, with the comment's words intact. A bad number inside a comment no longer throws, because it is never parsed.

The cost stays small. When the filter is in plain text and the line has no "<!", it returns the caller's view without copying, which should be the case for most lines. Otherwise it builds the kept text in one reused string. Searching for the common prefix "<!" and then comparing the full opening keeps the pass linear even on a very long line with many sections, whereas two separate searches repeated from each position could rescan the same tail many times. The returned view is valid until the next call, and the loop uses it only within one iteration.

Two things lie outside this function. The comment in `template_defaults.h` describes the landmark scan without mentioning comments, so it will deserve a sentence of its own later; until then the comments beside the filter state the rule. The template is also read a second time when the output is made, probably by the writer, and it still has to be checked how that reading treats a commented landmark. The defaults returned here are right for the XML either way.

A test should pin the 12000 and 14000 pair in both orders, a comment spanning three lines with a `<nume>` in the middle, and a commented `<posTick>` before the live one. It should also cover the comment between tag and value, a value directly followed by a comment, and a CDATA section containing "<!--" followed by a live setting. For the errors, it should expect `Msg::TemplateLandmarkMissing` with the detail "-->" for an unclosed comment, and the unfiltered line as the detail when a live value is malformed. Templates without "<!" go through the same searches on the same view as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frontend/score_tables.h"
@@ -11,6 +12,15 @@
 namespace scoretext::vocal {
 
 namespace {
+
+// XML's marks that the reading heeds: what a comment says sets nothing, and
+// "<!--" inside a CDATA section opens no comment.
+constexpr std::string_view kMarkupOpen = "<!";  // both openings begin so
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kEmptyComment = "<!---->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The texts that name a default, in the order in which they are tried.
 enum class Slot { Numerator, Denominator, Tempo, Accent, BendDepth, BendLength, Decay, FallPortamento, Opening, RisePortamento };
@@ -49,13 +59,73 @@
   return d.numerator;
 }
 
-// The number between the first '>' at or after `at` and the next '<'.
-std::int32_t value_after(std::string_view line, std::size_t at) {
-  const std::size_t open = line.find('>', at);
-  const std::size_t close = open == std::string_view::npos ? open : line.find('<', open + 1);
+// Empties the XML comments of the template's lines, given to it in order: a
+// comment may run over several lines.  The marks around a comment stay, so
+// that a value still ends where a comment follows it.
+class CommentFilter {
+ public:
+  // `line` without what its comments say; valid as long as `line` is, and
+  // until the next call.
+  std::string_view apply(std::string_view line) {
+    if (inside_ == Inside::Text && line.find(kMarkupOpen) == std::string_view::npos) return line;
+    kept_.clear();
+    std::size_t at = 0;
+    while (at < line.size()) at = inside_ == Inside::Text ? pass_text(line, at) : pass_section(line, at);
+    return kept_;
+  }
+  bool in_comment() const { return inside_ == Inside::Comment; }
+
+ private:
+  enum class Inside { Text, Comment, Cdata };
+
+  // Keeps the text from `at` through the next opening; returns its end.
+  std::size_t pass_text(std::string_view line, std::size_t at) {
+    const std::size_t mark = line.find(kMarkupOpen, at);
+    std::string_view opening = kMarkupOpen;
+    if (mark == std::string_view::npos) {
+      kept_ += line.substr(at);
+      return line.size();
+    }
+    if (line.substr(mark, kCommentOpen.size()) == kCommentOpen) {
+      opening = kCommentOpen;
+      inside_ = Inside::Comment;
+    } else if (line.substr(mark, kCdataOpen.size()) == kCdataOpen) {
+      opening = kCdataOpen;
+      inside_ = Inside::Cdata;
+    }
+    const std::size_t end = mark + opening.size();
+    kept_ += line.substr(at, end - at);
+    return end;
+  }
+
+  // Passes the comment or CDATA section that `at` is in; returns its end.
+  std::size_t pass_section(std::string_view line, std::size_t at) {
+    const std::string_view closing = in_comment() ? kCommentClose : kCdataClose;
+    const std::size_t found = line.find(closing, at);
+    const std::size_t stop = std::min(found, line.size());
+    if (!in_comment()) kept_ += line.substr(at, stop - at);
+    if (found == std::string_view::npos) return stop;
+    kept_ += closing;
+    inside_ = Inside::Text;
+    return found + closing.size();
+  }
+
+  Inside inside_ = Inside::Text;
+  std::string kept_;
+};
+
+// The number between the first '>' at or after `at` and the next '<' of
+// `text`, emptied comments right after that '>' passed over.  `line` is the
+// line as it was read, for the errors.
+std::int32_t value_after(std::string_view text, std::size_t at, std::string_view line) {
+  std::size_t open = text.find('>', at);
+  while (open != std::string_view::npos && text.substr(open + 1, kEmptyComment.size()) == kEmptyComment) {
+    open += kEmptyComment.size();
+  }
+  const std::size_t close = open == std::string_view::npos ? open : text.find('<', open + 1);
   if (close == std::string_view::npos) throw ToolError::in_template(Msg::TemplateLine, line);
   try {
-    return parse_signed(line.substr(open + 1, close - open - 1));
+    return parse_signed(text.substr(open + 1, close - open - 1));
   } catch (const ToolError& e) {
     throw ToolError::at_statement(e.message(), 0, line);
   }
@@ -106,25 +176,29 @@
 
 TemplateDefaults read_template_defaults(LineReader& lines) {
   TemplateDefaults defaults;
+  CommentFilter comments;
   bool in_part = false;
   bool part_position_read = false;
   std::string_view line;
   while (lines.next(line)) {
+    const std::string_view text = comments.apply(line);
     for (const Landmark& landmark : kLandmarks) {
-      const std::size_t at = line.find(landmark.text);
+      const std::size_t at = text.find(landmark.text);
       if (at == std::string_view::npos) continue;
-      field(defaults, landmark.slot) = value_after(line, at);
+      field(defaults, landmark.slot) = value_after(text, at, line);
       break;
     }
-    if (!in_part) in_part = line.find("<musicalPart>") != std::string_view::npos;
+    if (!in_part) in_part = text.find("<musicalPart>") != std::string_view::npos;
     if (in_part && !part_position_read) {
-      const std::size_t at = line.find("<posTick>");
+      const std::size_t at = text.find("<posTick>");
       if (at != std::string_view::npos) {
-        defaults.part_position = value_after(line, at);
+        defaults.part_position = value_after(text, at, line);
         part_position_read = true;
       }
     }
   }
+  // An unclosed comment would hide the settings after it without a word.
+  if (comments.in_comment()) throw ToolError::in_template(Msg::TemplateLandmarkMissing, kCommentClose);
   return defaults;
 }
 
